When a standard's channel belongs to a GPC channel set with light scattering and is processed with a method that is not a GPC method, a failure in the light-scattering step discards the result, but the calibration keeps the points the standard has just given it. The curve is then refitted on a result nobody receives, and later unknowns are quantitated against it. ProcessInjection should leave the calibration unchanged when light scattering fails on such a channel. Channels that succeed should give the results they give today. If quantitation would fail too, light scattering's status may be the one reported.

In ProcessInjection, a channel whose method is not a ProcMethGPC goes through ProcessChannel. If its channel set has light scattering, AddLightScattering follows. Any non-zero status is noted, and the channel is passed over before its result reaches `out`. For the result this is right, because the `unique_ptr` goes out of scope and nothing is handed over. The calibration, however, is not part of that result.

ProcessChannel receives the pointer that `calibFor` answers, and for a standard it calls Proc::QuantStd on it. On success that call adds the standard's points to the curves and refits them. Each step keeps its own promise: QuantStd leaves the calibration unchanged when it fails, and so does ProcessChannel. The trouble is the order of the two steps in ProcessInjection. Light scattering can fail after quantitation has succeeded, and at that point nothing undoes the change to the calibration.

Take a standard on a concentration channel whose component curve holds two points, and suppose AddLightScattering answers 5. At present ProcessChannel answers 0 and the curve has three points. Then `s` becomes 5, `note(5)` runs and the result is dropped. The caller gets status 5 and no result, yet the third point remains and refers to a result that no longer exists. With the new order the channel is integrated, light scattering answers 5, and QuantStd is never reached. The caller still gets 5 and no result, and the curve keeps its two points.

The effect also outlasts the channel. QuantStd replaces the points that the same result gave earlier, but processing the injection again makes a new result, so the orphaned point would probably stay beside the new one. Unknowns quantitated from that calibration would then use a curve that counts the standard twice. The unknown path itself has no such problem, because QuantUnk takes the calibration as const.

The simplest cure is to let everything that can fail without touching the calibration run before the step that changes it. The existing comment says light scattering comes last because it needs the peaks that ProcessChannel integrated. That is a reason to run it after integration, not after quantitation. AddLightScattering is declared to work on a result that is already integrated, over its largest peak, so the amounts should not matter to it.

I considered copying the calibration before ProcessChannel and restoring it on failure. That costs a copy for every such standard, and it relies on assignment into an object that `calibFor` lends and others may be pointing into. I also considered an extra parameter on ProcessChannel, but other parts of the program call that function directly and its signature should stay as it is. Reordering needs neither. ProcessChannel already integrates only when its calibration is null, so passing null for a light-scattering channel gives exactly the first half of the work.

The second half then has to be callable separately. I move the choice between QuantStd and QuantUnk into a file-local helper, QuantitateResult, which ProcessChannel and ProcessInjection share. The helper keeps the rule that a result without peaks, or a null calibration, is a success without quantitation. The integrate-only check stays with the callers, because `m_onlyIntegrate` is a private member. Both must make that check, otherwise a run without the right to quantitate would start calibrating on light-scattering channels.

The other cases keep their behaviour. Without light scattering, ProcessChannel gets the real calibration and does everything in one call, as it does now. `calibFor` is still called once per channel and before integration, so a caller that creates calibrations on demand sees the same request. If quantitation fails after light scattering has succeeded, the status is noted, the result is dropped, and QuantStd's own contract protects the calibration. One difference can be noticed: when both steps would fail, the caller now gets light scattering's status instead of quantitation's. I accept that, since the channel fails either way.

One point still has to be checked. QuantStd and QuantUnk now run on a result that may already carry a light-scattering companion or the noted code for a missing detector calibration. They should leave both alone. Copying a Result copies its whole family, so even an implementation that works on a copy probably preserves them, but a test should confirm it.

The main test should process a standard whose light-scattering step fails, and check that the status is non-zero, `out` is empty, and the calibration has the same points and coefficients as before. A second should let light scattering succeed and expect one result with both its companion and its amounts, plus the new point on the curve. A third should repeat the successful case after SetOnlyIntegrate and expect the companion but an unchanged calibration.

@@ -4,7 +4,8 @@
  * up a method name for each 2D channel, gets the method through cachedMethod and passes both to
  * ProcessChannel or ProcessGpc; 3D data goes to ProcessChrom3D instead. Finished results are
  * appended in the order of the ids. A channel that fails is noted and passed over, so the caller
- * can receive results and a non-zero status together.
+ * can receive results and a non-zero status together. The calibration is the last thing a 2D channel
+ * touches: one that fails gives no result and leaves no points of it in the calibration either.
  */
 #include <map>
 #include <model/data/Chrom2DDerived.h>
@@ -16,6 +17,23 @@
 #include <processing/Proc.h>
 #include <processing/ProcMethodSet.h>
 #include <processing/ProcStatus.h>
+
+namespace
+{
+// The step after integration: a standard's result joins the calibration, an unknown's takes its
+// amounts from it. Without a calibration there is nothing to do. A standard changes `calib` when this
+// succeeds, so whatever else can fail the channel has to run before it.
+int QuantitateResult(Result& result, const ProcMeth& method, const SampleAmounts& sample, bool standard,
+                     Calib* calib)
+{
+    // A result without peaks skips quantitation and still counts as a success, so an empty
+    // chromatogram doesn't fail the channel.
+    if (calib == nullptr || result.peaks.empty())
+        return 0;
+    return standard ? Proc::QuantStd(result, method, sample, *calib)
+                    : Proc::QuantUnk(result, method, sample, *calib);
+}
+} // namespace
 
 bool ProcMethodSet::DoProc(const MethSet& methSet)
 {
@@ -117,14 +135,9 @@
     result->computer = m_computer;
     if (int s = Proc::Integrate(chrom, *result, method))
         return s;
-    // A result without peaks skips quantitation and is still handed out as a success, so an empty
-    // chromatogram doesn't fail the channel.
-    if (!m_onlyIntegrate && calib && !result->peaks.empty()) {
-        const int s = standard ? Proc::QuantStd(*result, method, sample, *calib)
-                               : Proc::QuantUnk(*result, method, sample, *calib);
-        if (s)
+    if (!m_onlyIntegrate)
+        if (int s = QuantitateResult(*result, method, sample, standard, calib))
             return s;
-    }
     out = std::move(result);
     return 0;
 }
@@ -184,15 +197,21 @@
         }
         std::unique_ptr<Result> result;
         // The GPC branch takes neither `standard` nor a calibration from `calibFor`. On the other
-        // branch light scattering comes last, because it needs the peaks that ProcessChannel
-        // integrated.
+        // branch light scattering comes between integration, whose peaks it needs, and quantitation:
+        // if it fails, the result is dropped and the calibration must not have taken its points.
         if (const auto* gpc = dynamic_cast<const ProcMethGPC*>(method))
             s = ProcessGpc(*chrom, *gpc, methSet, channelSet, sample, result);
         else {
-            s = ProcessChannel(*chrom, *method, sample, standard,
-                               calibFor ? calibFor(*method, *chrom) : nullptr, result);
-            if (s == 0 && channelSet != nullptr && channelSet->HasLightScattering())
+            Calib* calib = calibFor ? calibFor(*method, *chrom) : nullptr;
+            const bool lightScattering = channelSet != nullptr && channelSet->HasLightScattering();
+            // Without a calibration ProcessChannel integrates only.
+            s = ProcessChannel(*chrom, *method, sample, standard, lightScattering ? nullptr : calib,
+                               result);
+            if (s == 0 && lightScattering) {
                 s = AddLightScattering(*chrom, methSet, *channelSet, sample, *result);
+                if (s == 0 && !m_onlyIntegrate)
+                    s = QuantitateResult(*result, *method, sample, standard, calib);
+            }
         }
         if (s) {
             note(s);
